The focus order tests cannot be relied on when something goes wrong. If the window starts on the wrong control, the failure text in the first test is built from two separate copies of the focused name, which is undefined behaviour. The other failed waits do not say where the focus is. Each Tab press gets a fixed 50 ms, so a slow machine may fail for no reason. The Tab order of each page is only compared with the reported list and never walked with the key. Failed waits and Tab steps should name the focused control, Tab checks should wait for the move, and every page's order should be walked.

The clearest defect is in the first test. Its failure text is `std::string(Focused().begin(), Focused().end())`. `Focused()` yields a `std::wstring` by value, so the two calls produce two different temporaries. The range therefore starts in one string and ends in another, which is undefined behaviour. Googletest evaluates the streamed text only when the check fails, so a passing run never touches it. The line breaks exactly when someone needs it.

Take a window that wrongly starts on `link`. `FocusSettlesOn(L"primary")` pumps for up to 20000 ms and returns false, and then the message is built. With the present line, the distance between the two iterators has nothing to do with the four characters of `link`. The result may be garbage, an exception from the string constructor or a crash. What I want in that case is a plain statement that `L"primary"` was wanted and `L"link"` has the focus.

I could store the name in a local variable in that one test and leave it there. That removes the undefined behaviour, but the same wait in the page loop would still report a bare false. So I let `FocusSettlesOn` return a `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `ASSERT_TRUE`. The explanation then belongs to the wait itself, and no test has to build it. A small helper, `FocusState`, reads the focus once and prints it with `testing::PrintToString`, which handles wide strings without narrowing them by hand.

The wait has two conditions: the right control has the focus, and no layout is pending. A failure can come from either one, and the focused name alone can mislead. If `primary` already has the focus but the layout never finishes, the report would show the wanted name and the focused name as equal. `FocusState` therefore adds that the layout is still pending when that is so. The third test waits for the layout alone, so I give that wait its own helper, `LayoutSettles`, with the same report. All the waits share one named limit, which keeps the present 20000 ms.

The second weakness is in `PressTab`. It posts `WM_KEYDOWN` and pumps for 50 ms, and the test then reads the focus. Nothing ties those 50 ms to the key being handled. If the thread loses the processor for that long, the pump can probably end before the message is dispatched, and a correct program fails the check. Raising the number would only make this rarer and would slow down every passing run.

The new `TabMovesTo` remembers the focused name, posts the key and pumps until the focus is somewhere else. It still pumps for 50 ms afterwards, and I keep that on purpose. If I stopped at the first change, a Tab that moves the focus twice would pass as long as the first stop was the right one. With the extra pumping, the comparison is made on the settled focus, so the check is no looser than before. From `primary` the first step expects `close`. If the focus stays on `primary`, the report says that Tab from `L"primary"` wanted `L"close"` and that `L"primary"` is focused. If it skips on to `link`, the comparison fails as it does today.

The third gap is in the page loop. It checks the start control and then compares `TabOrder()` with the expected order, but `TabOrder()` only reads the list the manager reports. The key is pressed only in the first test, on the page the window opens with. The manager's `GetTabOrder` is documented as the order Tab visits, and this is the place to hold the keyboard to that. So I walk a full round on every page in the loop.

The walk begins at the page's start control, so I look up its index in `c.order` and wrap around with a modulo. For an order of `folder`, `install`, `back`, `close` that starts on `install`, the presses must reach `back`, `close`, `folder` and then `install`. For an order of only `plain` and `close`, they must reach `close` and then `plain`. The last step always returns to the start control, so the next page change begins from the same focus as it does today. Both orders have more than one stop, so waiting for the focus to change is sound.

If a Tab press does nothing, `TabMovesTo` uses its whole limit before it reports. Continuing the round after that would cost the same time again for each remaining stop and would add only follow-on failures. I therefore use `ASSERT_TRUE` inside the walk, which ends the test at the first wrong step. The existing `SCOPED_TRACE(c.page)` probably still says which page it was. The passing path costs little more than 50 ms per press.

The existing expectations stay: the start control, the reported order, the two Tab steps in the first test, and the 100 ms of pumping after the layout in the third test. That pause has a different job, because it gives a late start focus the chance to override a focus given on purpose. No event marks that nothing happens, so a fixed time is right there. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 // start focus that waited for the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,26 @@
         CControlUI* focused = window_->Manager().GetFocus();
         return focused != nullptr ? focused->GetName() : L"(none)";
     }
-    bool FocusSettlesOn(const std::wstring& name) {
-        return window_->PumpUntil([&] { return Focused() == name && !window_->Manager().IsLayoutPending(); }, 20000);
+    static constexpr DWORD kSettleMs = 20000;
+
+    // What a failed wait reports.
+    std::string FocusState() {
+        std::string state = "focused: " + testing::PrintToString(Focused());
+        if (window_->Manager().IsLayoutPending()) state += ", layout still pending";
+        return state;
+    }
+    testing::AssertionResult LayoutSettles() {
+        if (window_->PumpUntil([&] { return !window_->Manager().IsLayoutPending(); }, kSettleMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << FocusState();
+    }
+    testing::AssertionResult FocusSettlesOn(const std::wstring& name) {
+        if (window_->PumpUntil([&] { return Focused() == name && !window_->Manager().IsLayoutPending(); },
+                               kSettleMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wanted: " << testing::PrintToString(name) << ", " << FocusState();
     }
     std::vector<std::wstring> TabOrder() {
         std::vector<std::wstring> names;
@@ -61,19 +80,24 @@
         Find<CTabLayoutUI>(L"titleTabs")->SelectItem(titlePage);
         Find<CTabLayoutUI>(L"pages")->SelectItem(page);
     }
-    void PressTab() {
+    // Presses Tab and waits for the focus to move, then pumps a little longer so that a
+    // second, unwanted move is not missed.
+    testing::AssertionResult TabMovesTo(const std::wstring& name) {
+        const std::wstring before = Focused();
         ::PostMessageW(window_->Handle(), WM_KEYDOWN, VK_TAB, 0);
+        window_->PumpUntil([&] { return Focused() != before; }, kSettleMs);
         window_->PumpFor(50);
+        if (Focused() == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Tab from " << testing::PrintToString(before) << " wanted: "
+                                           << testing::PrintToString(name) << ", " << FocusState();
     }
 };
 
 TEST_F(FocusOrderTest, TheWindowStartsOnThePagesPrimaryActionAndTabLeavesTheTitleButtonsLast) {
-    EXPECT_TRUE(FocusSettlesOn(L"primary")) << "focused: " << std::string(Focused().begin(), Focused().end());
+    EXPECT_TRUE(FocusSettlesOn(L"primary"));
     EXPECT_EQ(TabOrder(), (std::vector<std::wstring>{L"link", L"primary", L"close"}));
-    PressTab();
-    EXPECT_EQ(Focused(), L"close");
-    PressTab();
-    EXPECT_EQ(Focused(), L"link");
+    EXPECT_TRUE(TabMovesTo(L"close"));
+    EXPECT_TRUE(TabMovesTo(L"link"));
 }
 
 TEST_F(FocusOrderTest, EachPageStartsOnItsMarkedControlOrItsFirst) {
@@ -93,6 +117,12 @@
         SelectPages(c.page, c.titlePage);
         EXPECT_TRUE(FocusSettlesOn(c.start));
         EXPECT_EQ(TabOrder(), c.order);
+        // The key follows that order too: one full round, back to the start control.
+        const size_t start =
+            static_cast<size_t>(std::find(c.order.begin(), c.order.end(), c.start) - c.order.begin());
+        for (size_t step = 1; step <= c.order.size(); ++step) {
+            ASSERT_TRUE(TabMovesTo(c.order[(start + step) % c.order.size()]));
+        }
     }
 }
 
@@ -100,7 +130,7 @@
     ASSERT_TRUE(FocusSettlesOn(L"primary"));
     SelectPages(1, 1);
     window_->Manager().SetFocus(Find<CControlUI>(L"folder"));
-    ASSERT_TRUE(window_->PumpUntil([&] { return !window_->Manager().IsLayoutPending(); }, 20000));
+    ASSERT_TRUE(LayoutSettles());
     window_->PumpFor(100);  // the paint that would have made the deferred move
     EXPECT_EQ(Focused(), L"folder");
 }
